The codex prompt tests build their chapters from ASCII text only, where the byte count and the character count are the same. A build that measured chapters in bytes when choosing the item count would therefore go unnoticed, and books in Cyrillic or Greek would get wrong limits. Please cover two-byte text for the cloud item count and for the local budget, on both sides of the split boundary.

Budgets and item counts in the extraction core are defined in characters: `codex_item_count` is the ceiling of characters over 2500, held to 12..40 for a cloud provider, and `split_by_budget` limits parts by characters. The tests should therefore tell characters from bytes, and chapter text made of one-byte letters cannot do that. The existing cloud case expects 40 items, which is the ceiling, so an implementation that counted too many units would still arrive at 40 there.

The cloud side needs a length at which the two measures give different counts below the ceiling. I take 30,001 copies of a Cyrillic letter that is two bytes in UTF-8. Counted in characters, the chapter asks for 13 items; counted by its 60,002 bytes, it would ask for 25. Today no check sees that difference. With the new case, the single prompt has to equal `codex_prompt_text` with 13, so a byte count fails. Adding rows to a table for `codex_item_count` would not help, because that function receives a finished number; the mistake would lie in how `build_codex_prompt` measures the text it passes on.

On the local side I work out the overhead from the prompt around an empty text and fill the rest of `kSmallLocalBudget`, 16896 characters, with the same letter. The result must be one prompt of exactly 16896 characters, and I also check that its byte size is larger than that, so the case really separates the two measures. The overhead uses 12 items, and that stays right for the filled text, because fewer than 16896 characters is well under the 30,000 at which the count starts to rise.

One more letter has to give two prompts. The expected parts come from `split_by_budget` with the limit less the overhead and `kPartMargin`, and each prompt is compared with `codex_prompt_text` over `codex_part_text`. This text has no paragraph break and no sentence end, so the splitter has to fall back to cutting between characters. Comparing against the splitter's own output would not reveal a letter cut in half, since both sides would carry the same damage. For that reason each prompt must also be valid UTF-8. I check as well that each one stays within 16896 characters once its part header is added, which is what the margin of 256 is for.

I considered giving the `paragraphs` helper a letter argument, but it is meant for text with breaks, and here I want an unbroken run, so `repeat` is enough. `unicode::is_valid_utf8` comes from the unicode header, which already supplies the character count. Both cases install the small machine first, and the local one asserts the budget before it relies on the boundary. Only tests change, so the program behaves as before.

@@ -212,6 +212,17 @@
   EXPECT_EQ(prompts[0], codex_prompt_text(big, "anna berg", big.text, 40, {}));
 }
 
+TEST(CodexPrompt, CloudCountsItemsByCharacters) {
+  small_machine();
+  // Each letter takes two bytes. The 30,001 characters ask for 13 items; the 60,002 bytes would
+  // ask for 25.
+  ChapterText ch{"chapters/006-f.md", "F", repeat("\u0436", 30001)};
+  ASSERT_EQ(ch.text.size(), 60002u);
+  auto prompts = build_codex_prompt(ch, {}, false, {});
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0], codex_prompt_text(ch, "None", ch.text, 13, {}));
+}
+
 // A text of paragraphs of `para` characters whose total is exactly `total` characters.
 std::string paragraphs(std::size_t total, std::size_t para) {
   std::string out;
@@ -256,6 +267,32 @@
   ASSERT_EQ(parts.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(two[i], codex_prompt_text(ch, "None", codex_part_text(i + 1, 2, parts[i]), 12, {}));
+}
+
+TEST(CodexPrompt, LocalMeasuresTwoByteTextInCharacters) {
+  small_machine();
+  ASSERT_EQ(prompt_budget("gemma_local"), kSmallLocalBudget);
+  ChapterText ch{"chapters/007-g.md", "G", ""};
+  std::size_t overhead = chars(codex_prompt_text(ch, "None", "", 12, {}));
+  // The prompt fills the budget to the last character and is far over it in bytes.
+  ch.text = repeat("\u0436", kSmallLocalBudget - overhead);
+  auto one = build_codex_prompt(ch, {}, true, {});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(chars(one[0]), kSmallLocalBudget);
+  EXPECT_GT(one[0].size(), kSmallLocalBudget);
+
+  // The text has no paragraph break and no sentence end, so it is cut between two characters. A
+  // cut inside a letter would leave a prompt that is not valid UTF-8.
+  ch.text += "\u0436";
+  auto two = build_codex_prompt(ch, {}, true, {});
+  ASSERT_EQ(two.size(), 2u);
+  auto parts = split_by_budget(ch.text, kSmallLocalBudget - overhead - kPartMargin);
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(two[i], codex_prompt_text(ch, "None", codex_part_text(i + 1, 2, parts[i]), 12, {}));
+    EXPECT_TRUE(unicode::is_valid_utf8(two[i])) << i;
+    EXPECT_LE(chars(two[i]), kSmallLocalBudget) << i;
+  }
 }
 
 TEST(CodexPrompt, LocalSplitIntoThreePartsWithTheirOwnCounts) {
